When a case of the SDL key test fails, the message gives the case's label but does not name the two keys being compared. It also leaves out the event that was fed in. A maintainer has to decode enum values and search the table to see what went wrong. A failure should name the key that came out and the key that was expected, and show the symbol, scancode, modifiers and layout kind used. What passes or fails must not change.

The loop fills an `SDL_Keysym` from the case, calls `key_from_sdl` inside `EXPECT_EQ`, and streams only `c.what` into the failure. `Key` is a scoped enum with `uint16_t` underneath, declared without a stream operator. GoogleTest therefore has no name for its values and falls back to a raw form, either bytes or a number depending on the version. The reader has to count enumerators in the declaration to learn which key came back.

The inputs are missing from the message too. The result depends on the symbol, the scancode, the modifier state and the `latin_layout` flag together, so a wrong key only makes sense next to all four. The label describes them in words, but it is written by hand and can drift from the fields beside it. I want the message to report the values that were actually passed, so `describe` reads the filled `keysym` and not the label.

The natural GoogleTest hook for naming the keys would be a `PrintTo` overload for `Key`. It has to live in the namespace of `Key` to be found, and there it could clash with a similar overload in another test file of the same program. Making it local to one file would not be clean either, because GoogleTest's printer templates are shared across the whole binary. Two helpers in an unnamed namespace, used only in the streamed message, avoid both problems. GoogleTest's own raw output stays above the readable text, which does no harm.

`key_name` computes the letters and the digits from their offset, because `A` to `Z` and `Num0` to `Num9` are each declared consecutively. The digits matter because a keypad mistake could plausibly return one. Space, Enter, Delete, the four arrows and `Unknown` are spelled out. Any other key is still reported, as its number in the enum: `Insert` would appear as `Key 43`. I accept that for keys outside this group, since a full list would be one more thing to keep in step with the enum.

Suppose a case labelled "keypad 4, NumLock on: a digit" passes `SDLK_KP_4`, `SDL_SCANCODE_KP_4`, `KMOD_NUM` and a Latin layout, expects `Unknown`, and a regression returns `ArrowLeft`. Today the added text is the label alone. With the new message, the label is followed by `got ArrowLeft, expected Unknown` and then `sym 0x4000005c, scancode Keypad 4, mod 0x1000, Latin layout`. For a symbol such as 0x442 the line shows `sym 0x442`. I print hexadecimal because a non-Latin character may not display properly in a build log, and a modifier mask is easier to read that way.

The result goes into a local `actual`, so that the comparison and the message use the same value and `key_from_sdl` still runs once per case. The check stays an `EXPECT_EQ` on the same two values, so a failing case does not stop the ones after it. `SDL_GetScancodeName` looks the name up in SDL's own table and needs no initialised video subsystem. The helpers only build text for a failure, so I see no need for a separate test of them.

@@ -6,9 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "shell/sdl_events.h"
 
 using namespace skiffdeck::shell;
+
+namespace {
+
+// The key's name for a failure message, since GoogleTest knows none for a scoped enum. A key
+// outside the groups below is given by its number in the enum.
+std::string key_name(Key key) {
+    const int number = static_cast<int>(key);
+    if (key >= Key::A && key <= Key::Z) {
+        return std::string(1, static_cast<char>('A' + number - static_cast<int>(Key::A)));
+    }
+    if (key >= Key::Num0 && key <= Key::Num9) {
+        return "Num" + std::to_string(number - static_cast<int>(Key::Num0));
+    }
+    switch (key) {
+        case Key::Unknown: return "Unknown";
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+        case Key::Delete: return "Delete";
+        case Key::ArrowLeft: return "ArrowLeft";
+        case Key::ArrowRight: return "ArrowRight";
+        case Key::ArrowUp: return "ArrowUp";
+        case Key::ArrowDown: return "ArrowDown";
+        default: return "Key " + std::to_string(number);
+    }
+}
+
+// Everything the translation was given, from the event itself and not from the case's label.
+std::string describe(const SDL_Keysym& keysym, bool latin_layout) {
+    std::ostringstream out;
+    out << std::hex << "sym 0x" << keysym.sym << ", scancode " << SDL_GetScancodeName(keysym.scancode)
+        << ", mod 0x" << keysym.mod << (latin_layout ? ", Latin layout" : ", non-Latin layout");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SdlKeys, KeysFollowTheLayoutTheKeypadNumLockAndLettersOfNonLatinLayoutsTheirPlace) {
     struct Case {
@@ -51,6 +89,9 @@
         keysym.sym = c.sym;
         keysym.scancode = c.scancode;
         keysym.mod = c.mod;
-        EXPECT_EQ(key_from_sdl(keysym, c.latin_layout), c.expected) << c.what;
+        const Key actual = key_from_sdl(keysym, c.latin_layout);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << "\n  got " << key_name(actual) << ", expected " << key_name(c.expected)
+            << "\n  " << describe(keysym, c.latin_layout);
     }
 }
